When an AI service is briefly busy, it answers 429 or 503 with a Retry-After of a few seconds. Today we pass that refusal straight on as the outcome, although the same request would probably succeed moments later and plenty of its time bound is left. Please honour such a wait once per request: if it is given in whole seconds, is at most five seconds and ends within the request's time bound, send the request again and report the second outcome. The original time bound must still cover everything, and the reported elapsed time should include the wait.

Today `onAnswer` treats the first answer libsoup delivers as final. It erases the `Call` from `calls_`, resets the timeout and fills a `TransportResult`, whatever the HTTP status is. A 429 carrying `Retry-After: 2` is therefore handled like any other answer, and the service's own statement of when to come back is lost, because `TransportResult` has a status and a body but no headers. No caller can act on that hint, so this is the only layer that can honour it.

The decision belongs in `onAnswer`, before the `Call` is erased from `calls_`. At that point the response headers are available and the time already spent can be computed from `startedUs`. I only consider a second sending when a body came back, the request has not timed out and it has not been sent again before. The status must be 429 or 503, since with those the service says it did not take the request on, so repeating a POST is reasonable.

I read `Retry-After` with `g_ascii_string_to_unsigned`, bounded from 0 to 5. That call rejects signs, fractions, trailing text and out-of-range values, so one condition covers them all. The header may also hold an HTTP date; I leave that form alone and the refusal is handed on as it is now. The cap is five seconds because a task can have fallback tiers, and beyond a few seconds the caller is probably better off trying the next provider than sitting still.

The delicate part is who owns the `Call` during the wait. No request is out then, so neither a cancellation nor libsoup will bring `onAnswer` back. If the ordinary time bound kept running beside a second source, it could fire during the wait after a stalled loop, cancel nothing and leave the outcome to some other path. I avoid that by letting the existing `timeout` member hold one source at a time: assigning the wait's source removes the old time bound, and a new bound is set when the message goes out again.

The new bound is what remains of `timeoutMs`, with a floor of 1 ms in case the loop was held up past the deadline. The first sending still passes `timeoutMs` itself to `g_timeout_add`, so an ordinary request is timed as before. Both sendings go through one small member of `Call`, so the timeout and the libsoup call cannot drift apart. If the second try runs out of time, the failure still names the full `timeoutMs`, which is correct because that is the total allowed.

The destructor has to change as well. It relies on `onAnswer` running for each cancelled request to free its `Call`, and for a waiting `Call` that never happens. So a `Call` marked as paused is deleted right there, and its `SourceId` removes the pending source, which would otherwise wake up on freed memory. `done` is not called in that case, which matches the header's promise for requests still out when the transport goes away. The comment above the destructor and the one at the top of the source need to say this.

For the second sending I reuse the same `SoupMessage`, since libsoup allows a message to be sent again once it has left the queue. The request body is different: it is a stream that has already been read, and libsoup expects it to be set again. The `GBytes` therefore moves from a local in `send` to the `Call`, which costs only a held reference. Copying the whole `WireRequest` and building a fresh message would also work, but it would duplicate the body, which may contain a user's file in base64.

Take a bound of 75000 ms and a 429 with `Retry-After: 2` arriving after 400 ms. At present the caller gets status 429 with `elapsedMs` of about 400. With the new behaviour, 400 plus 2000 is below 75000, so the message goes out again at about 2400 ms with roughly 72600 ms left. If a 200 follows 1500 ms later, the caller gets that status with `elapsedMs` of about 3900.

With a bound of 2000 ms and the same answer, 400 plus 2000 is not below 2000, so the 429 is reported at once, exactly as today. There is one trade-off: when the wait only just fits, the second try may time out, and the caller then sees a timeout rather than the 429. I accept that, because the bound is still kept and the service did ask for another attempt.

Tests against a local server should pin down a refusal followed by success, with the same body received both times and `done` called once. They should also cover two refusals in a row giving the second one after exactly two requests, and a header of `6`, a date or no header giving one request. Finally, destroying the transport during the wait should never call `done` and should leak nothing.

@@ -3,13 +3,34 @@
  * TransportResult. Every request lives in a heap Call that is registered in calls_, raced by a
  * GLib timeout, and freed in onAnswer, which libsoup runs once per request even after
  * cancellation. The timeout only marks and cancels the Call; onAnswer then reports the failure, so
- * done is called from one place.
+ * done is called from one place. An answer that asks for a short wait makes onAnswer keep the Call
+ * and send its message once more; if the transport goes away during that wait, its destructor
+ * frees the Call.
  */
 #include "ai/ai_transport.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quavel::server::ai {
+
+namespace {
+
+// A longer wait is left to the caller, who may have another provider to turn to.
+constexpr guint64 kMaxPauseSeconds = 5;
+
+// The wait a busy service asks for in whole seconds; none for a longer wait or one given as a date.
+std::optional<std::int64_t> askedPauseMs(SoupMessage* message) {
+    const auto status = static_cast<int>(soup_message_get_status(message));
+    if (status != 429 && status != 503) return std::nullopt;
+    const char* text = soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+    guint64 seconds = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 0, kMaxPauseSeconds, &seconds, nullptr)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+} // namespace
 
 struct AiTransport::Call {
     AiTransport* owner = nullptr;
@@ -19,7 +40,29 @@
     std::int64_t timeoutMs = 0;
     gint64 startedUs = g_get_monotonic_time();
     bool timedOut = false;
+    bool paused = false; // waiting to send the message again; no request is out then
+    bool retried = false;
+    GBytesPtr body; // the request's; null when it has none
     Done done;
+
+    std::int64_t elapsedMs() const { return (g_get_monotonic_time() - startedUs) / 1000; }
+
+    void start(std::int64_t boundMs) {
+        timeout = SourceId(g_timeout_add(static_cast<guint>(boundMs), &AiTransport::onTimeout, this));
+        soup_session_send_and_read_async(owner->session_.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(),
+                                         &AiTransport::onAnswer, this);
+    }
+
+    static gboolean onPauseOver(gpointer data) {
+        auto* call = static_cast<Call*>(data);
+        call->timeout.release();
+        call->paused = false;
+        // The first sending has read the body's stream, so libsoup needs the body set again.
+        if (call->body)
+            soup_message_set_request_body_from_bytes(call->message.get(), "application/json", call->body.get());
+        call->start(std::max<std::int64_t>(call->timeoutMs - call->elapsedMs(), 1));
+        return G_SOURCE_REMOVE;
+    }
 };
 
 AiTransport::AiTransport()
@@ -27,10 +70,15 @@
     // one provider at once.
     : session_(soup_session_new_with_options("max-conns", 64, "max-conns-per-host", 16, nullptr)) {}
 
-// The Calls are not freed here: onAnswer still runs for each cancelled request, frees its Call,
-// and returns before done because owner is now null.
+// A Call with a request out is not freed here: onAnswer still runs for each cancelled request,
+// frees its Call, and returns before done because owner is now null. A paused Call has no request
+// out, so it is freed at once, together with the source that would send it again.
 AiTransport::~AiTransport() {
     for (Call* call : calls_) {
+        if (call->paused) {
+            delete call;
+            continue;
+        }
         call->owner = nullptr;
         call->timeout.reset();
         g_cancellable_cancel(call->cancellable.get());
@@ -55,13 +103,11 @@
     // Set after the caller's headers, so it replaces any Accept among them.
     soup_message_headers_replace(headers, "Accept", "application/json");
     if (!request.body.empty()) {
-        GBytesPtr body(g_bytes_new(request.body.data(), request.body.size()));
-        soup_message_set_request_body_from_bytes(message, "application/json", body.get());
+        call->body.reset(g_bytes_new(request.body.data(), request.body.size()));
+        soup_message_set_request_body_from_bytes(message, "application/json", call->body.get());
     }
     calls_.insert(call);
-    call->timeout = SourceId(g_timeout_add(static_cast<guint>(timeoutMs), &AiTransport::onTimeout, call));
-    soup_session_send_and_read_async(session_.get(), message, G_PRIORITY_DEFAULT, call->cancellable.get(),
-                                     &AiTransport::onAnswer, call);
+    call->start(timeoutMs);
 }
 
 gboolean AiTransport::onTimeout(gpointer data) {
@@ -80,11 +126,23 @@
     GBytesPtr body(soup_session_send_and_read_finish(SOUP_SESSION(source), result, &rawError));
     GErrorPtr error(rawError);
     if (!call->owner) return;
+    if (body && !call->timedOut && !call->retried) {
+        const auto pauseMs = askedPauseMs(call->message.get());
+        // A wait that would outlast the time bound is not begun; the refusal is reported now.
+        if (pauseMs && call->elapsedMs() + *pauseMs < call->timeoutMs) {
+            Call* waiting = call.release();
+            waiting->retried = true;
+            waiting->paused = true;
+            // Takes the place of the time bound, which start sets again for the time left.
+            waiting->timeout = SourceId(g_timeout_add(static_cast<guint>(*pauseMs), &Call::onPauseOver, waiting));
+            return;
+        }
+    }
     call->owner->calls_.erase(call.get());
     call->timeout.reset();
 
     TransportResult outcome;
-    outcome.elapsedMs = (g_get_monotonic_time() - call->startedUs) / 1000;
+    outcome.elapsedMs = call->elapsedMs();
     // A timed-out request also comes back without a body, carrying a cancellation error; checking
     // timedOut first reports it as the time bound instead.
     if (call->timedOut) {
